The Rendezvous that the run_concurrently tests rely on is meant to let nobody pass until all calls have arrived, but it breaks that promise once a call has given up waiting. Arrivals that timed out still count, so the last of several calls run one after another passes and returns its value as if the meeting had taken place. A missed meeting should fail for every call that takes part in it, including calls that arrive later, and without another full wait for each. Please cover this with tests that finish quickly.

Rendezvous is the instrument these tests use to prove parallelism without a clock. Each call runs meet(), which decrements count_ and waits until count_ <= 0. The comment at the top of the tests says that nobody passes until all have arrived and that a call which misses the others throws. That holds as long as nobody gives up, but not after the first timeout.

The cause is that an arrival leaves its mark on count_ even when it ends in an exception. When wait_for returns false, meet() throws and nothing else happens, so count_ stays decremented for a call that has already left. The count then says how many calls have ever arrived, while the tests need to know how many are there together. The two agree in a parallel run and drift apart in exactly the run that the class exists to detect.

Take a count of 3 and calls that run strictly one after another. The first takes count_ to 2, waits 60 seconds and throws. The second takes it to 1, waits another 60 seconds and throws. The third takes it to 0, finds its condition already true and returns normally. Two results are null and the third has its proper value, although no two calls ever overlapped.

RunsAllCallsAtOnceAndKeysResultsByName would still fail in that situation, because two nulls are enough to break the comparison. The failure would mislead, though: it would point at two named calls and show the third as healthy, when the whole run was serial. It would also take about two minutes to appear. The comment in that test says a result exists only if the meeting succeeded, and for the last arrival this is not true today.

The nested test makes a similar claim: if inner calls had to queue, inner.meet() would time out and the nested values would be null. With a meeting of two, the first inner call would take the count to 1 and throw, and the second would take it to 0 and pass. Only one of the two values would be null, so that comment also describes the intended behaviour and not the present one.

I want the meeting to have a single outcome. A flag, missed_, guarded by the same mutex as count_, records that somebody gave up. The call that times out sets it and wakes the others, who then throw as well. A call that arrives afterwards finds the flag set, does not touch the count, gets through the wait at once because the condition includes missed_, and throws. In the serial example the first call throws after its 60 seconds and the other two throw immediately, so all three results are null.

Incrementing count_ again on timeout would be a smaller change, and it would also stop the third serial call from passing. But then each serial call would sit out its own full wait, three minutes instead of two for a count of 3. Callers already waiting would also learn nothing from the first failure. The standard std::barrier does not help either, because it offers no wait with a timeout, and a serial run would hang the test.

The two outcomes must not mix, so I check the moment when the last arrival and a timeout coincide. wait_for evaluates its condition once more under the lock before it reports failure. If the last arrival has already brought count_ to 0, the waiting call sees that and passes, and missed_ stays false. If the timeout comes first, missed_ is set while count_ is still above 0, and since later arrivals no longer decrement it, it can never get there. Every participant therefore sees the same result.

A completed meeting should behave as it does now. With a count of 1, the first meet() brings count_ to 0 and passes, and a second one brings it to -1 and passes too, because the comparison is <= 0 and not == 0. The new condition keeps that comparison, and I pin this with a small test so that the flag is not mistaken for a general "closed" state.

Testing the missed case needs a shorter wait, since a test that sits for a minute in every run is not acceptable. The waiting time becomes a second constructor parameter that defaults to 60 seconds, so the present uses such as all(3) and outer(2) keep their limit. I take it as std::chrono::milliseconds, because seconds convert to it implicitly and without loss. The new tests pass one millisecond where the wait is certain to fail, or where the condition holds at once, so no outcome depends on scheduling. The type now appears in the constructor's signature, so I include chrono directly.

Two tests pin the missed meeting. The first makes three arrivals on one thread with a count of 3 and expects each to throw; with the present counting, the third would not. The second goes through run_concurrently, which turns a throwing call into null. Two calls enter a meeting of three and both must give null, then a third call is run alone and must give null too. Whichever of the first two times out first, the count never falls below 1, so the expectation is stable. What these tests do not pin is that a waiting call is woken early, because that could only be observed by measuring time.

The exception type and its message stay as they are, and run_concurrently itself is not involved in the fault. For a parallel run the existing tests go the same way as before: the last arrival brings the count to 0, everybody is woken and all values are returned. The comments on the meeting need to say that a miss applies to all calls, since that is now what a reader of a failed comparison can rely on.

@@ -1,11 +1,13 @@
 /*
  * Checks that run_concurrently runs a list of named calls in parallel and returns their Json
  * results in a map keyed by name. Parallelism is proved without measuring time: the calls meet in
- * a Rendezvous that lets nobody pass until all have arrived. A call that misses the others throws,
- * its result becomes null, and the comparison with the expected map fails.
+ * a Rendezvous that lets nobody pass until all have arrived. If one call waits in vain, the meeting
+ * is missed for all of them: each one throws, its result becomes null, and the comparison with the
+ * expected map fails.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 
@@ -17,23 +19,47 @@
 // Every call waits until all have started: only a truly parallel run can finish with all values.
 class Rendezvous {
   public:
-    explicit Rendezvous(int count) : count_(count) {}
+    // patience is how long an arrival waits for the others before it gives the meeting up.
+    explicit Rendezvous(int count, std::chrono::milliseconds patience = std::chrono::seconds(60))
+        : count_(count), patience_(patience) {}
     // With a count of 3 the arrivals take it to 2, 1 and 0, and the last one wakes the others; its
     // own wait returns at once because the condition already holds. If calls ran one after
-    // another, the first would throw after 60 seconds instead of hanging the test.
+    // another, the first would run out of patience and throw instead of hanging the test. The
+    // meeting is then missed for good: calls still waiting are woken to throw as well, and later
+    // ones throw on arrival without being counted, so that none of them can complete the count.
     void meet() {
         std::unique_lock guard(m_);
-        if (--count_ == 0) cv_.notify_all();
-        if (!cv_.wait_for(guard, std::chrono::seconds(60), [&] { return count_ <= 0; })) {
-            throw std::runtime_error("calls did not run at the same time");
+        if (!missed_ && --count_ == 0) cv_.notify_all();
+        if (!cv_.wait_for(guard, patience_, [&] { return missed_ || count_ <= 0; })) {
+            missed_ = true;
+            cv_.notify_all();
         }
+        if (missed_) throw std::runtime_error("calls did not run at the same time");
     }
 
   private:
     std::mutex m_;
     std::condition_variable cv_;
     int count_;  // guarded by m_
+    const std::chrono::milliseconds patience_;
+    bool missed_ = false;  // guarded by m_; set when an arrival gives up, never cleared
 };
+
+// Arrivals one after another, as in a run without parallelism. A count alone would reach 0 with the
+// last of the three and let it pass, although the other two have already left.
+TEST(Rendezvous, ArrivalsOneAfterAnotherAllThrow) {
+    Rendezvous all(3, std::chrono::milliseconds(1));
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        EXPECT_THROW(all.meet(), std::runtime_error) << "arrival " << arrival;
+    }
+}
+
+// An extra arrival takes the count to -1 and passes at once.
+TEST(Rendezvous, CompletedMeetingStaysOpen) {
+    Rendezvous solo(1, std::chrono::milliseconds(1));
+    EXPECT_NO_THROW(solo.meet());
+    EXPECT_NO_THROW(solo.meet());
+}
 
 TEST(RunConcurrently, RunsAllCallsAtOnceAndKeysResultsByName) {
     Rendezvous all(3);
@@ -41,7 +67,8 @@
         {"check_team_settings",
          [&] {
              // The comma operator runs meet() first and then yields the value, so a result exists
-             // only if the meeting succeeded.
+             // only if the meeting succeeded. A missed meeting leaves none of the three calls
+             // with a value.
              return all.meet(), Json{{"enabled", true}};
          }},
         {"get_catalog_list", [&] { return all.meet(), Json::array({"KiCad Items"}); }},
@@ -83,6 +110,22 @@
     }
 }
 
+// Only two of the three expected calls come, so both give null. The third runs when they have ended
+// and must give null too: arriving last is not the same as meeting the others.
+TEST(RunConcurrently, MissedMeetingGivesNullForEarlyAndLateCalls) {
+    Rendezvous all(3, std::chrono::milliseconds(1));
+    const auto early = run_concurrently({
+        {"check_team_settings", [&] { return all.meet(), Json(true); }},
+        {"get_catalog_list", [&] { return all.meet(), Json::array(); }},
+    });
+    EXPECT_EQ(early, (std::map<std::string, Json>{{"check_team_settings", nullptr},
+                                                  {"get_catalog_list", nullptr}}));
+    const auto late = run_concurrently({
+        {"get_template_list", [&] { return all.meet(), Json("t"); }},
+    });
+    EXPECT_EQ(late, (std::map<std::string, Json>{{"get_template_list", nullptr}}));
+}
+
 // The outer call keeps its thread while it waits for the nested run. If inner calls had to queue
 // for threads held by outer ones, inner.meet() would time out and the nested values would be null.
 TEST(RunConcurrently, CallMayItselfRunCallsConcurrently) {
